While signing up is not yet open, the sky-palace sign-up screen wastes work on its time label. Each second it builds the sign-up day text again and writes it to the label, although that text stays the same for hours. Opening the screen at that stage also writes a countdown that the day text replaces at once. Please make the label take the day text only when it differs from what is shown, and draw just the right state on opening. Players must see the same texts and mark at the same moments, including when the weekday changes.

The path that matters here is tick, which the root's repeating action calls once a second for as long as the countdown runs. When isCanJoin(t) is false, each call runs dayText, which fills the "%s" of kSignUpDay through fillText, and passes the new string to time_->setString. The result depends only on the weekday and on whether t is above kNextDaySeconds, so it is almost always the string that the label already holds.

updateView has a related waste. For any t other than 0 it writes formatDownTime(t) to the label and hides mark_. If the sign-up is closed, it then shows mark_ again and overwrites the countdown with the day text. The label is given two different strings in a row, and the first is never seen. A label computes its lines from its text, so the first write probably costs a full layout.

Take weekday 2 with 80000 seconds left. The limit of 72000 is passed, so the day becomes 3, the index is 1 and the text is "周四可报名". At present updateView writes the countdown for 80000 and then this text, and the ticks at 80000 and 79999 each build and write the same text again. With the new code updateView writes "周四可报名" once. Both ticks then select the prepared string, find it equal to time_->text() and leave the label alone. If the weekday is still 2 at 72000, the index becomes 0, the comparison fails and "周二可报名" is written on that tick, as it is today.

There are only three possible day texts, one per entry of kDays, and their parts are constants. I therefore build them once, in a function-local static array, and let the weekday calculation return a reference to one of them. dayText keeps its signature and returns a copy of that string. The controller's tests call it directly with values such as weekday 6 and 72001 seconds, and it must keep giving the same answers. The calculation and its comment move unchanged, so the modulo still wraps day 6 to day 0.

To decide whether a write is needed, I compare with the label's own text instead of remembering the last day drawn. A remembered day would need a new member in the class, and it could become stale whenever something else writes to the label, as the countdown does. Another option is to write only when t crosses 72000, but that would miss a weekday change at midnight and any new time placed in the model. For the same reason today() is still called on every tick outside the window. That call is the price of noticing the new day, and I accept it.

Both updateView and tick need the same choice between countdown and day text, so one file-local function now makes it: it sets the mark and writes the label. It takes the label, the mark, the controller and t as parameters, because the class declaration stays as it is. Inside the window it still calls setString with formatDownTime(t) without a comparison, since that value falls by one between ticks and the comparison would seldom save anything.

The case of t equal to 0 needs care in updateView. isCanJoin accepts 0, so at present the mark is hidden and the label keeps whatever text it had, because the countdown is written only for a t other than 0. I keep this with an else branch that only hides the mark. In tick the function is reached only after the t <= 0 check has returned, and the time is still lowered after drawing, so the sequence of values drawn does not change.

A test should open the view with the time above the window and check that the label shows the day text and the mark is visible. It should then step a few seconds and check that both stay. Changing the controller's weekday between two ticks must change the text on the next tick, and so must passing from 72001 to 72000 on weekday 2. Two more cases are worth pinning down: a time that falls from 71400 to 71399, where the countdown replaces the day text and the mark disappears, and an update at 0, which must leave the label's text untouched. Whether setString already ignores an equal string still has to be checked in the engine, but even then the repeated text building and the double write on opening are saved.

@@ -19,6 +19,39 @@
 #include "engine/widgets/Label.h"
 
 namespace client {
+
+namespace {
+
+// The sign-up text for `weekday` and the seconds left: one of three, each built once.
+const std::string& signUpDayText(int weekday, int secondsLeft) {
+  static const std::string texts[] = {
+      fillText(TianGongWords::kSignUpDay, TianGongWords::kDays[0]),
+      fillText(TianGongWords::kSignUpDay, TianGongWords::kDays[1]),
+      fillText(TianGongWords::kSignUpDay, TianGongWords::kDays[2]),
+  };
+  int day = weekday;
+  // The modulo wraps day 6 to day 0. With weekday 2 and 80000 seconds left, the limit of 72000 is
+  // passed, so day 3 gives index 1; with 70000 left, day 2 stays at index 0.
+  if (secondsLeft > TianGongJoinView::kNextDaySeconds) day = (day + 1) % 7;
+  return texts[day <= 2 ? 0 : (day <= 4 ? 1 : 2)];
+}
+
+// Draws the countdown inside the sign-up window, else the sign-up day with the mark.
+void drawTimeLeft(engine::Label& label, engine::Node& mark, const TianGongFightController& controller,
+                  int t) {
+  const bool canJoin = TianGongFightController::isCanJoin(t);
+  mark.setVisible(!canJoin);
+  if (canJoin) {
+    label.setString(formatDownTime(t));
+    return;
+  }
+  // The day text stays the same for hours, so the label is written only when it differs. The
+  // weekday is still read each time, since midnight can pass while the view is open.
+  const std::string& text = signUpDayText(controller.today(), t);
+  if (label.text() != text) label.setString(text);
+}
+
+}  // namespace
 
 TianGongJoinView::TianGongJoinView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   addToUiGroup(loadLayout(kLayout));
@@ -53,12 +86,7 @@
 }
 
 std::string TianGongJoinView::dayText(int weekday, int secondsLeft) {
-  int day = weekday;
-  // The modulo wraps day 6 to day 0. With weekday 2 and 80000 seconds left, the limit of 72000 is
-  // passed, so day 3 gives index 1; with 70000 left, day 2 stays at index 0.
-  if (secondsLeft > kNextDaySeconds) day = (day + 1) % 7;
-  const int index = day <= 2 ? 0 : (day <= 4 ? 1 : 2);
-  return fillText(TianGongWords::kSignUpDay, TianGongWords::kDays[index]);
+  return signUpDayText(weekday, secondsLeft);
 }
 
 void TianGongJoinView::updateView(const TianGongFightController::Model& model) {
@@ -70,14 +98,12 @@
   if (t != 0) {
     root()->runAction(engine::repeatForever(
         engine::sequenceOf(engine::delayTime(1), engine::callFunc([this] { tick(); }))));
-    time_->setString(formatDownTime(t));
+    drawTimeLeft(*time_, *mark_, controller, t);
+  } else {
+    // Without a time left the label keeps its text.
+    mark_->setVisible(false);
   }
   setJoined(model.joinStatus == 1);
-  mark_->setVisible(false);
-  if (!TianGongFightController::isCanJoin(t)) {
-    mark_->setVisible(true);
-    time_->setString(dayText(controller.today(), t));
-  }
 }
 
 void TianGongJoinView::tick() {
@@ -88,13 +114,7 @@
     controller.openMainView();
     return;
   }
-  if (!TianGongFightController::isCanJoin(t)) {
-    time_->setString(dayText(controller.today(), t));
-    mark_->setVisible(true);
-  } else {
-    mark_->setVisible(false);
-    time_->setString(formatDownTime(t));
-  }
+  drawTimeLeft(*time_, *mark_, controller, t);
   // Lowered only after drawing: from 2 the ticks draw 2, then 1, and the third opens the main
   // view.
   controller.model.time = t - 1;
